Hex conversion is only partly done in blocks today. Decoding handles 8 bytes at a time on builds with SSE2, while 64-bit ARM builds skip that path. Encoding goes byte by byte on every platform. Content hashes are 32 bytes and are converted to and from hex in many parts of the program, so both directions matter. Please make encoding and decoding work in blocks of 8 bytes on SSE2 builds as well as on 64-bit ARM. Results must stay the same: lowercase output, the same accepted letters, and the same rejection of malformed input.

The block path for hex is lopsided. `hex_to_bytes` has a loop that hands 16 digits at a time to `hex16_to_bytes`, but the loop and the function both sit behind `defined(__SSE2__)`. A 64-bit ARM build therefore compiles neither, and probably decodes whole hashes through the per-byte code that follows the loop. `write_hex` has no block path at all: it copies one two-character entry of `kHexPairs` per input byte, whatever the target.

The usual input is a `Digest` of 32 bytes, and callers do this in bulk: `purge_rewrite.cpp` decodes arrays of hashes, and `core_module.cpp` writes the hash of a line straight into a Python string. For such a hash `write_hex` currently runs its `memcpy` 32 times. With blocks of 8 bytes it takes four steps and the tail loop has nothing left. I make no claim about how much time that saves, since it needs measuring on each target.

I keep the block size at 8 bytes in both directions. `hex_to_bytes` already counts whole blocks with `n / 8 * 8`, so the ARM decoder can have the same signature as the SSE2 one and the loop only needs a wider guard. Blocks of 16 bytes would also divide a digest evenly, but they would mean rewriting the decoder that works today and would leave longer tails for other lengths.

For SSE2 encoding, the new `bytes8_to_hex` loads 8 bytes, interleaves the shifted copy with the original and masks each lane to four bits, so the high nibble comes first in memory. It then adds '0' to each nibble, plus 39 more where the nibble is above 9, because 'a' is 39 places beyond the character that would follow from '0' + 10. A table shuffle would be shorter, but it needs SSSE3, and the guard here promises only SSE2.

ARM has a 16-entry table lookup in its 64-bit baseline, so there the encoder looks up both nibbles directly and lets `vst2_u8` interleave them. That lookup needs the digit string as an array in memory. The string is currently a local pointer inside the `HexPairs` constructor, so I move it to a namespace constant, `kHexDigits`, which both the constructor and the ARM encoder read. The contents of `kHexPairs` do not change, and it still serves the tail.

For ARM decoding, `vld2_u8` separates the high digits from the low ones at load time. Subtracting '0' or 'a' in unsigned lanes makes anything below the range wrap to a large value, so a single comparison per range is enough. If any of the 16 lanes is neither a digit nor a letter, the minimum over the combined mask is not 0xff and the function returns false. Otherwise the high half is shifted left by four and merged with the low half.

The letter case has to survive this. Take the pair "A0" inside a full block. With `HexCase::kAny`, 'A' is 0x41, setting bit 5 gives 0x61, the distance from 'a' is 0 and the value becomes 10, so the byte is 0xa0. With `HexCase::kLower` bit 5 is left alone: the distance from 'a' wraps to 224 and the distance from '0' is 17, so neither test passes and the block is refused. Callers such as `merge.cpp` ask for `kLower` and rely on that refusal.

On the encoding side, take the byte 0x3f within a block of 8. Today `write_hex` copies the entry "3f" from `kHexPairs`. In the new SSE2 path the nibbles are 3 and 15: the first gives 48 + 3, which is '3', and the second gives 48 + 15 + 39 = 102, which is 'f'. The text is identical.

Short and uneven lengths need care, because several callers encode a single byte. With `n` equal to 1, `whole` is 0, the block loop does not run and the table loop writes the two characters as it does now. With `n` equal to 13, one block covers the first 8 bytes and the table loop the remaining 5. A block runs only when 8 full input bytes remain, so it writes exactly the 16 characters that belong to them and never goes past the `2 * n` that the caller provides. All loads and stores used are valid for unaligned addresses.

A test should encode every byte value at each position of a block and compare with a plain digit-by-digit reference, for lengths from 0 to at least 17, with a guard character behind the output. For decoding, it should place each of the 256 character values at each of the 16 positions of a block, in both letter modes, and compare acceptance and value with `hex_digit_value`, counting uppercase as invalid under `kLower`. These tests have to run on an ARM machine as well as on x86, since each build compiles only one of the two variants.

@@ -2,19 +2,23 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestrix {
 namespace {
 
+// The lowercase hex digits by value.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The two lowercase hex digits of every byte value, as they lie in memory.
 struct HexPairs {
   char pairs[256][2];
   constexpr HexPairs() : pairs() {
-    const char* digits = "0123456789abcdef";
     for (int b = 0; b < 256; ++b) {
-      pairs[b][0] = digits[b >> 4];
-      pairs[b][1] = digits[b & 15];
+      pairs[b][0] = kHexDigits[b >> 4];
+      pairs[b][1] = kHexDigits[b & 15];
     }
   }
 };
@@ -35,10 +39,38 @@
 constexpr HexValues kAnyCase(true);
 constexpr HexValues kLowerCase(false);
 
+#if defined(__SSE2__)
+// Writes the 16 lowercase hex digits of the 8 bytes at `bytes` to `out`.
+void bytes8_to_hex(const uint8_t* bytes, char* out) {
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  // One nibble per lane, the high one of each byte first in memory.
+  const __m128i nibble =
+      _mm_and_si128(_mm_unpacklo_epi8(_mm_srli_epi16(b, 4), b), _mm_set1_epi8(0x0f));
+  const __m128i to_letter =
+      _mm_and_si128(_mm_cmpgt_epi8(nibble, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_add_epi8(_mm_add_epi8(nibble, _mm_set1_epi8('0')), to_letter));
+}
+#elif defined(__aarch64__)
+// Writes the 16 lowercase hex digits of the 8 bytes at `bytes` to `out`.
+void bytes8_to_hex(const uint8_t* bytes, char* out) {
+  const uint8x8_t b = vld1_u8(bytes);
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+  const uint8x8_t hi = vqtbl1_u8(digits, vshr_n_u8(b, 4));
+  const uint8x8_t lo = vqtbl1_u8(digits, vand_u8(b, vdup_n_u8(0x0f)));
+  const uint8x8x2_t pairs = {{hi, lo}};
+  vst2_u8(reinterpret_cast<uint8_t*>(out), pairs);  // interleaves them, `hi` first
+}
+#endif
+
 }  // namespace
 
 void write_hex(const uint8_t* bytes, size_t n, char* out) {
-  for (size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, kHexPairs.pairs[bytes[i]], 2);
+  size_t i = 0;
+#if defined(__SSE2__) || defined(__aarch64__)
+  for (const size_t whole = n / 8 * 8; i < whole; i += 8) bytes8_to_hex(bytes + i, out + 2 * i);
+#endif
+  for (; i < n; ++i) std::memcpy(out + 2 * i, kHexPairs.pairs[bytes[i]], 2);
 }
 
 std::string bytes_to_hex(const uint8_t* bytes, size_t n) {
@@ -68,12 +100,29 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
   return true;
 }
+#elif defined(__aarch64__)
+// The same in unsigned lanes: a character below the start of a range wraps to
+// a large value, so one comparison tests both ends of the range.
+bool hex16_to_bytes(const char* hex, uint8_t* out, HexCase letters) {
+  // The high digits go to the lower half of `c`, the low digits to the upper.
+  const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const uint8_t*>(hex));
+  const uint8x16_t c = vcombine_u8(pairs.val[0], pairs.val[1]);
+  const uint8x16_t l = letters == HexCase::kAny ? vorrq_u8(c, vdupq_n_u8(0x20)) : c;
+  const uint8x16_t from_0 = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t from_a = vsubq_u8(l, vdupq_n_u8('a'));
+  const uint8x16_t digit = vcltq_u8(from_0, vdupq_n_u8(10));
+  const uint8x16_t letter = vcltq_u8(from_a, vdupq_n_u8(6));
+  if (vminvq_u8(vorrq_u8(digit, letter)) != 0xff) return false;
+  const uint8x16_t value = vbslq_u8(digit, from_0, vaddq_u8(from_a, vdupq_n_u8(10)));
+  vst1_u8(out, vorr_u8(vshl_n_u8(vget_low_u8(value), 4), vget_high_u8(value)));
+  return true;
+}
 #endif
 
 bool hex_to_bytes(std::string_view hex, uint8_t* out, size_t n, HexCase letters) {
   if (hex.size() != 2 * n) return false;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   for (const size_t whole = n / 8 * 8; i < whole; i += 8)
     if (!hex16_to_bytes(hex.data() + 2 * i, out + i, letters)) return false;
 #endif
